When a cell's bytes cannot be shown as text or as a picture, the cell viewer gives a wrong or useless reason. The text page blames unreadable UTF-8 even when the bytes are a picture, or are valid UTF-8 that contains a zero byte. Bytes that start like a PNG but cannot be decoded are treated like bytes that were never a picture, behind a disabled page. The viewer should give the real reason, say where the offending byte is in the form the hexadecimal page uses, and let the user read that a recognised picture failed to open. Someone checking a damaged blob needs this.

The text page has a single sentence for all bytes that it does not show as text: "(metin değil: bu bayt dizisi UTF-8 metin olarak okunamıyor)". But `isText` is false for three separate reasons: the bytes decoded to an image, `common::isValidUtf8` rejected them, or they contain a zero byte. The sentence describes only the second reason. For the third it is simply false, because the comment above `isText` itself says that a zero byte is valid UTF-8.

The picture side loses information in a similar way. `image.loadFromData` leaves the image null both when no format fits and when a format is recognised but decoding fails. `isPicture` is then false in both cases, the label says "(resim değil)", and page 2 is disabled, so the user cannot even open the page to read that. Someone with a truncated PNG in a blob sees the same result as someone with arbitrary bytes.

To separate the two picture cases I need the recognised format as well as the decoded image. `QImageReader` provides both: `format()` is empty when no handler accepts the content, and `read()` returns a null image on failure. I ask for the format before reading, because afterwards the handler may have moved on or be in an error state. The reader works on a `QBuffer` over the same bytes, with the INT_MAX cap kept, and still detects the format from the content, so pictures that open today should open in the same way.

A recognised format alone does not prove that a picture is broken. Some formats are recognised by a very short signature; BMP starts with the two letters "BM", so a plain text such as "BMW" can look like a bitmap that fails to decode. Telling the user that an ordinary text is a damaged picture would be worse than the present silence. I therefore treat bytes as a broken picture only when they are neither a decoded picture nor text. Other binary data could still match a short signature by chance, so the message says that the bytes resemble the format instead of asserting that they are in it.

I considered adding the reader's `errorString()` to the message. The page labels and messages here are Turkish, and the library's text probably appears in English unless a translation is installed, so the result would mix languages. The possible causes also go beyond damage: recent Qt versions refuse images above an allocation limit. I name the format and say that the data may be corrupt, incomplete or too large, which is honest about what the viewer knows.

For invalid UTF-8, the useful detail is where the text breaks. `common::nextCodePoint` returns U+FFFD for a malformed byte and advances by one, while a genuine U+FFFD in the text occupies three bytes. Checking both the returned code and the distance advanced finds the first malformed byte without a second UTF-8 decoder in this file. If this walk and `isValidUtf8` ever disagreed on an unusual sequence, the search would find nothing, and the message would then leave out the position instead of inventing one.

An offset in a message helps only if the user can find it on the hexadecimal page. `hexDump` prints offsets with at least eight uppercase hexadecimal digits, so I move that formatting into one small function that both the dump and the messages use. The dump adds its two spaces itself, and its output stays the same, which matters because the tests compare `hexDump` results directly. An offset beyond the dump's limit has no line on the page, but it is still correct for the value.

Take the bytes 42 00 43. They are valid UTF-8, so at present the zero byte makes `isText` false and the text page claims that they cannot be read as UTF-8. With the new check, the message is "(metin değil: 00000001 ofsetinde sıfır baytı var)". For 61 C5 41, the present sentence is correct but gives no position. It stays as the first line, and a second line places the first malformed byte at 00000001, because C5 needs a continuation byte and 41 is not one.

Now take a blob that contains only the eight-byte PNG signature. `loadFromData` gives a null image, page 2 is disabled, and the label behind it says "(resim değil)". With the reader, the format is PNG and the image is still null. The signature's first byte, 89, is not valid UTF-8, so the value is not text either. Page 2 becomes available and says that the bytes resemble PNG but the picture could not be opened.

The order of the checks in the message matters. A decoded picture comes first, because its bytes are usually invalid UTF-8 as well, and pointing at a malformed byte in a healthy PNG would mislead. Invalid UTF-8 comes next, and the zero byte last. A value with both a zero byte and a malformed one therefore reports the malformed one, which keeps the existing sentence where it is true.

A broken picture still opens on the hexadecimal page, because the index is chosen from `isPicture`, `bytes` and `isText`, and none of these changes its meaning. That suits someone inspecting damaged data, and the page chosen is still an enabled one. `showValue` keeps its signature, so the result grid, which passes it the title with the row number, needs no change. Bytes of no recognised format still give "(resim değil)" and a disabled page.

Tests should cover a zero byte in otherwise valid text, a malformed byte after a valid one, and a genuine U+FFFD before a malformed byte, so that the three-byte character is not reported. They should also show a bare PNG signature and check that page 2 is enabled while page 1 is current, and show the text "BMW" and check that page 2 stays disabled. A small valid picture should still open on page 2, with the text page naming it as a picture.

@@ -1,9 +1,12 @@
 // Text, hexadecimal and picture pages of one cell.
 #include "app/CellViewer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,6 +33,44 @@
     edit->setReadOnly(true);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// The offset as the hexadecimal page prints it, so that one named in a message can be looked up
+// there. It has eight digits at least and sixteen for the largest 64-bit value; with the closing
+// zero that is 17 of the 24 characters.
+std::string offsetText(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zX", offset);
+    return text;
+}
+
+// Where the first byte stands that breaks the UTF-8 form; nullopt when none is found.
+std::optional<std::size_t> firstMalformedByte(const std::string& bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::size_t start = next;
+        // A malformed byte is read as U+FFFD and advances by one; a U+FFFD that the text really
+        // holds takes three bytes.
+        if (common::nextCodePoint(bytes, next) == U'\uFFFD' && next - start == 1) return start;
+    }
+    return std::nullopt;
+}
+
+// Why the bytes are not shown as text; called only for bytes that are not. The picture comes
+// first, since its bytes are mostly no UTF-8 either. What is left after the UTF-8 check holds a
+// zero byte.
+QString notTextMessage(const std::string& bytes, bool isPicture) {
+    if (isPicture) return QString::fromUtf8("(metin değil: bu bayt dizisi bir resim)");
+    if (!common::isValidUtf8(bytes)) {
+        QString message =
+            QString::fromUtf8("(metin değil: bu bayt dizisi UTF-8 metin olarak okunamıyor)");
+        if (const auto offset = firstMalformedByte(bytes))
+            message += QString::fromUtf8("\n(ilk hatalı bayt %1 ofsetinde)")
+                           .arg(fromUtf8(offsetText(*offset)));
+        return message;
+    }
+    return QString::fromUtf8("(metin değil: %1 ofsetinde sıfır baytı var)")
+        .arg(fromUtf8(offsetText(bytes.find('\0'))));
 }
 
 // The cell's bytes: a text's UTF-8, a blob's own bytes; nullopt for values
@@ -97,11 +138,7 @@
     // part with its bars and line break. The added 80 cover a last, partly filled line.
     out.reserve(shown / 16 * 80 + 80);
     for (std::size_t line = 0; line < shown; line += 16) {
-        char offset[24];
-        // The offset has eight digits at least and sixteen for the largest 64-bit value; with two
-        // spaces and the closing zero that is 19 of the 24 characters.
-        std::snprintf(offset, sizeof offset, "%08zX  ", line);
-        out += offset;
+        out += offsetText(line) + "  ";
         std::string printable;
         for (std::size_t i = 0; i < 16; ++i) {
             if (i == 8) out += ' ';
@@ -138,16 +175,27 @@
     setWindowTitle(title);
     const std::optional<std::string> bytes = value.isNull() ? std::nullopt : bytesOf(value);
     QImage image;
-    // The format is recognised from the bytes themselves, and the image stays null when none fits.
-    // loadFromData is given an int here, hence the cap at INT_MAX.
-    if (bytes && !bytes->empty())
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                           static_cast<int>(std::min<std::size_t>(bytes->size(), INT_MAX)));
+    QString pictureFormat;
+    // The format is recognised from the bytes themselves and stays empty when none fits. The image
+    // stays null then, and also when the format is known but the picture cannot be decoded.
+    // The size is given as an int here, hence the cap at INT_MAX.
+    if (bytes && !bytes->empty()) {
+        QByteArray data = QByteArray::fromRawData(
+            bytes->data(), static_cast<int>(std::min<std::size_t>(bytes->size(), INT_MAX)));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Asked before the reading, after which the reader may no longer tell it.
+        pictureFormat = QString::fromLatin1(reader.format()).toUpper();
+        image = reader.read();
+    }
     const bool isPicture = !image.isNull();
     // A picture is tested first and is then no text. A zero byte is valid UTF-8 but still rules
     // text out, so such a value is shown in hexadecimal.
     const bool isText = bytes && !isPicture && common::isValidUtf8(*bytes) &&
                         bytes->find('\0') == std::string::npos;
+    // Text is left out, since a format may be recognised by plain letters: BMP by a leading "BM".
+    const bool isBrokenPicture = !isPicture && !isText && !pictureFormat.isEmpty();
     if (value.isNull()) {
         sizeLine_->setText("NULL");
     } else if (bytes) {
@@ -173,7 +221,7 @@
     } else if (isText) {
         text_->setPlainText(fromUtf8(*bytes));
     } else {
-        text_->setPlainText(QString::fromUtf8("(metin değil: bu bayt dizisi UTF-8 metin olarak okunamıyor)"));
+        text_->setPlainText(notTextMessage(*bytes, isPicture));
     }
     hex_->setPlainText(bytes ? hexDump(*bytes) : QString());
     if (isPicture) {
@@ -182,12 +230,18 @@
         picture_->setPixmap({});
         // A label shows either a pixmap or a text, whichever was set last, so the text has to
         // follow the pixmap's removal.
-        picture_->setText(QString::fromUtf8("(resim değil)"));
+        picture_->setText(
+            isBrokenPicture
+                ? QString::fromUtf8("(resim açılamadı: baytlar %1 biçimine benziyor,\n"
+                                    "ama veri bozuk, eksik ya da çok büyük olabilir)")
+                      .arg(pictureFormat)
+                : QString::fromUtf8("(resim değil)"));
     }
     // The page numbers follow the order of the addTab calls in the constructor: 0 text, 1
     // hexadecimal, 2 picture.
     pages_->setTabEnabled(1, bytes.has_value());
-    pages_->setTabEnabled(2, isPicture);
+    // A picture that could not be opened keeps its page too, which says so.
+    pages_->setTabEnabled(2, isPicture || isBrokenPicture);
     // A picture opens page 2; NULL, numbers, dates and readable text open page 0; other bytes open
     // page 1. The page chosen is thus always an enabled one, whatever the last cell left open.
     pages_->setCurrentIndex(isPicture ? 2 : (!bytes || isText) ? 0 : 1);
